A script cannot build a RegExp from an existing one: RegExp(re) raises the error that the pattern is not a String. Two loops that need the same g or y pattern at once therefore have to share one lastIndex. RegExp(re) and new RegExp(re), with re as the only argument, should give a separate RegExp with the same pattern and options. Passing options alongside a RegExp should stay an error.

regexp_construct evaluates its first operand, holds it, and raises ERR_REGEXP_PATTERN_NOT_STRING for anything that is not TYPE_STRING. A RegExp value fails that test like a number does. This hurts most with options g and y, because lastIndex lives in the RegExp record itself. Two scans through the same value move each other's position, and assigning the value to a second variable only adds another reference to the same record.

The copy has to be a new record, and the pieces for making one are at hand. regexp_to_source rebuilds the pattern text from the nodes, SubjectUnits turns such text into units, and regexp_compile makes a fresh value from them. Copying the record byte for byte looks shorter, but the record names its nodes through a storage handle. Both values would then own the same node list, and the capture positions that a search writes there would be shared too. Compiling again costs a little time and keeps ownership simple. It does rely on the rebuilt source compiling back to an equivalent pattern, which still has to be checked for the less common constructs.

The option byte needs care. Besides the letters it carries OPTION_BRANCH_LIST, 0x80, which describes how the record is laid out. That bit must not reach regexp_compile as if the script had asked for it. Take re as /x|y/g, which is probably stored as a branch list with option byte 0x90. Today RegExp(re) raises the not-a-String error. With the change, copy_regexp masks the byte to 0x10 and compiles the source x|y with it, so the result is a global RegExp with its own lastIndex. For /ab/ the byte is 0 and stays 0 after the mask. RegExp("ab") takes the same path as before, because the new test looks only for TYPE_REGEXP.

I accept a RegExp only when it is the sole operand. Replacing the options of an existing pattern is tempting, but a pattern compiled with option i is matched against a subject folded to A-Z, so its stored units are probably folded as well. Source text taken from it could then have lost the original case, and dropping i would give a pattern that silently matches the wrong letters. RegExp(re, "g") therefore falls through to the existing String check and raises the same error as now, still before the options operand is evaluated. With one operand the kept options agree with whatever folding was done.

The ValueHold already covers a temporary such as RegExp(/ab/g): the original lives until the copy is made and is released on return or on a raise. Tests should pin down that source and flags agree between original and copy, with and without a top-level bar. They should also check that exec on one leaves lastIndex of the other alone, and that a RegExp with an options argument still raises.

@@ -186,6 +186,19 @@
     return make_string(text.text, text.used);
 }
 
+// A new RegExp with the pattern and options of another one, compiled again from its source
+// text so that the two share neither lastIndex nor the nodes that keep a search's captures.
+ValueHandle copy_regexp(ValueHandle regexp)
+{
+    char initial[SOURCE_TEXT_BYTES];
+    TextBuilder text(initial, sizeof initial);
+    regexp_to_source(text, regexp);
+    // The branch-list bit tells the record's layout; it is no option of the script's.
+    const uint8_t options = static_cast<uint8_t>(regexp_options(regexp) & ~OPTION_BRANCH_LIST);
+    SubjectUnits units(text.text, text.used, false);
+    return regexp_compile(units.searched(), units.count(), options);
+}
+
 // The value, and the place an assignment or ++/-- that follows writes through.
 ValueHandle regexp_get_last_index(const MethodCall& call)
 {
@@ -203,9 +216,14 @@
 
 // RegExp(pattern[, options]) and new RegExp(...): the operands are unevaluated. The pattern
 // is held while the options run, which may reassign its variable.
+// RegExp(regexp) makes a copy with the same options. Given together with options the pattern
+// must be a String: the source text of a RegExp with option i may have lost its letter case,
+// so other options could not be trusted to fit it.
 ValueHandle regexp_construct(uint8_t* operation)
 {
     ValueHold pattern(evaluate(operation_operand(operation, 0)));
+    if (value_type(pattern.value) == TYPE_REGEXP && operation_count(operation) == 1)
+        return copy_regexp(pattern.value);
     if (value_type(pattern.value) != TYPE_STRING)
         raise_eval_error(ERR_REGEXP_PATTERN_NOT_STRING);
     uint8_t options = 0;
